An RTCP report covers at most 31 sources today. When the receiver has accepted more, the rest are silently left out, so their senders get no loss or delay feedback from us. A report should go on to cover further sources in the same datagram as far as its room allows, without taking the space that the source description and goodbye after it need. The size addSR returns must include everything it added, and a requested padding flag belongs on the last report. A source description that does not fit should leave the packet as it was.

The limit sits in the loop of addSR. It runs while blocks is below kMaxReportBlocks, which is 31 because the count in an RTCP header has five bits. When the 31st block is written, the loop simply ends. Whatever sources getTranInfoList would still return are dropped without a trace, and the function returns a normal size. The caller therefore has no way to tell a complete report from a truncated one.

The omission is also not spread fairly. RtcpReceiver hands out its records in SSRC order, and the index starts at 0 on every call. With a stable set of more than 31 active sources, the same ones with the highest SSRCs are therefore left out each time. Their senders never learn about loss, jitter or delay from us, however long the session lasts.

RTCP already has an answer to this: a sender or receiver report may be followed by more receiver reports in the same compound packet, each with its own five-bit count. The comment at the top of the anonymous namespace says that parts can follow one another in one datagram, so this fits how the class is built. I let addSR continue in a further RR whenever the current report holds 31 blocks and another active source turns up.

An alternative is to rotate the starting index from one call to the next, so that each source gets its turn. That needs a position remembered between calls, which means a new member in the class, and it makes the feedback for each source less frequent. Another alternative is for the caller to ask for a second report, but then every caller has to know about the limit. Continuing inside addSR keeps the signature and the calling sequence as they are.

The real risk is room. An RtcpPacket holds 2048 bytes, and the session appends addSDES after addSR and gives up on the whole packet when that returns -1. The goodbye path does the same with addSDESCname and addBYE. If I fill the packet with report blocks until allocData refuses, a session with very many sources goes from sending 31 blocks to sending nothing at all. That is clearly worse than the present state.

So the continuation reports stop short of the end. From the first continuation on, the limit is the packet size less the SDES packet with all current texts and less the largest BYE. The first report keeps the whole packet as its limit, as it has now, so nothing changes for a session with 31 sources or fewer. If the texts are so long that this reserve leaves no space, no continuation starts and the result is the same 31 blocks as today.

To reserve the right amount I need the exact size of an SDES packet before it is written. At present addSdesChunk only discovers that size as it goes: it allocates 8 bytes, then each item, then the end byte with its fill. I move the arithmetic into SdesBytes and let addSdesChunk allocate the result in one step, so the reserve and the writer cannot drift apart. ByeBytes does the same for addBYE, and the 255-byte cap on the reason becomes kMaxByeReason, because the reserve depends on it too.

Allocating the SDES in one step has a useful side effect. Take a packet with 2040 bytes used and a CNAME of 20 characters as the only text. Today the first allocData(8) succeeds, the header is written, and then the 22 bytes for the item are refused. The function returns -1 but leaves an SDES header with a zero length field in the packet. With the new lines the request is for 32 bytes at once, it is refused, and the usage stays at 2040.

The SDES size itself must not change. Today used is the content plus one end byte, and the last allocation rounds it up to a multiple of 4. SdesBytes computes (bytes / 4 + 1) * 4 on the content without the end byte. For one text of 5 letters the content is 15 and both give 16. For 6 letters it is 16 and both give 20. The bytes after the last item stay zero because allocData reserves zeroed bytes, and that covers the end item as well.

Now the main case, with an RTP transmitter, 40 active sources and an empty packet. Today addSR writes 28 bytes of SR and 31 blocks of 24 bytes, returns 772 and ignores 9 sources. With the new lines the SR is the same, with a count of 31 and a length field of 192. An RR of 8 + 9 * 24 = 224 bytes follows it, with a count of 9 and a length field of 55, and the return value is 996. With 3 sources both versions give 100 bytes and a length field of 24.

The upper end is worth working through as well. With only that 20-character CNAME the SDES takes 32 bytes and the largest BYE takes 264, so continuations must end by byte 1752. The SR ends at 772, a full RR at 1524, and a third report has room for 9 blocks, which ends at 1748. That makes 71 sources, and the description and goodbye still fit. Sources beyond that remain without a block, which is a limit of the datagram and no longer of the count. Such large datagrams may be fragmented on an ordinary network, but the packet class already permits that size.

Two details matter when a report is continued. The new RR is opened only after a source with an active receiver has been found, so exactly 31 active sources never produce an empty RR at the end, even if inactive records follow them. The room check covers the 8-byte header together with the first block, for the same reason. Since the check comes before anything is written for that source, its prior counters should stay untouched when there is no space, as they do now when allocData refuses a block.

The padding flag needs a decision, because only the last packet of a compound may carry it. If padding is requested and the report continues, I clear the bit in the report being closed and set it in the new one. A single report keeps the flag where it is today. The length and count of each report are now set by FinishReport from that report's own head size and block count, because the total usage since start no longer describes one packet. That total is still the right return value, since it is what addSR added.

A test should attach 31, 32 and 40 active sources and walk the compound packet by its length fields, checking the type, count and SSRC of each report and that the steps add up to the returned size. Another should use enough sources to reach the limit and then confirm that addSDES succeeds, and likewise addSDESCname followed by addBYE with a 255-byte reason. A third should call addSDES on a nearly full packet and expect -1 with an unchanged getTotalUsage. An inactive record placed after the 31st active source would pin down that no empty RR appears.

@@ -18,10 +18,13 @@
 // end of the caller's RtcpPacket, fills a header there and patches the length word once the size
 // is known, so reports, descriptions and goodbyes can follow one another in one datagram. The
 // owner polls checkInterval, appends the parts and then calls transmit. Report blocks come from
-// the records of the RtcpReceiver, whose prior counters addSR also updates. SDES texts exist only
-// after setRTPtran has been given a transmitter.
+// the records of the RtcpReceiver, whose prior counters addSR also updates. Sources beyond the
+// first 31 go into further RR packets behind the first report. SDES texts exist only after
+// setRTPtran has been given a transmitter.
 const int kSdesTexts = 7;
-const int kMaxReportBlocks = 31;  // the 5-bit count
+const int kMaxReportBlocks = 31;  // the 5-bit count of one packet
+const int kReportBlockBytes = 24;
+const int kMaxByeReason = 255;  // its length travels in one byte
 
 // The header word: version 2, padding flag, count, type; the length word
 // is filled in by Finish.
@@ -37,6 +40,29 @@
   p[2] = (unsigned char)(words >> 8);
   p[3] = (unsigned char)words;
 }
+
+// Closes a report of head bytes before its blocks. The block count is known only now; the mask
+// keeps the version and padding bits.
+void FinishReport(unsigned char* p, int head, int blocks) {
+  p[0] = (unsigned char)((p[0] & 0xE0) | blocks);
+  Finish(p, head + blocks * kReportBlockBytes);
+}
+
+// The size of an SDES packet with the first count texts; empty ones take no room. The end item and
+// the zeros up to the next word are included: a whole word of zeros beyond it would read as a
+// malformed chunk. A 5-letter text gives 8 + 7 = 15 and so 16 bytes; a 6-letter text gives 16,
+// and the end item takes the chunk to 20.
+int SdesBytes(const std::string* texts, int count) {
+  int bytes = 8;
+  for (int i = 0; i < count; i++) {
+    if (!texts[i].empty()) bytes += 2 + (int)texts[i].size();
+  }
+  return (bytes / 4 + 1) * 4;
+}
+
+// The size of a BYE packet. The reason and its length byte are rounded up to whole words: 5
+// letters take 8 bytes, 3 letters take 4.
+int ByeBytes(int reasonLength) { return 8 + (reasonLength ? (1 + reasonLength + 3) / 4 * 4 : 0); }
 
 }  // namespace
 
@@ -96,10 +122,12 @@
 }
 
 int RtcpTransmitter::addSR(RtcpPacket* packet, bool padding) {
-  // The packet may already hold other parts, so offsets and the final length are taken from here.
+  // The packet may already hold other parts, so offsets and the returned size are taken from here.
   int start = packet->getTotalUsage();
   RtpTransmitter* tran = mRtpTransmitter;
-  if (packet->allocData(tran ? 28 : 8) < 0) return -1;
+  // The bytes of the open report before its blocks.
+  int head = tran ? 28 : 8;
+  if (packet->allocData(head) < 0) return -1;
   unsigned char* p = (unsigned char*)packet->getPacketData() + start;
   Header(p, padding, 0, tran ? rtcpTypeSR : rtcpTypeRR);
   if (tran) {
@@ -116,18 +144,37 @@
     RtcpSetWord(p + 20, tran->getPacketsSent());
     RtcpSetWord(p + 24, tran->getPayloadSent());
   }
-  int blocks = 0;
-  for (int i = 0; mRtcpReceiver && blocks < kMaxReportBlocks; i++) {
+  // What the description and the goodbye behind the reports may need. The first report may use the
+  // whole packet; only the further ones leave this room free.
+  int reserve = mSdes ? SdesBytes(mSdes, kSdesTexts) + ByeBytes(kMaxByeReason) : 0;
+  int limit = packet->getPacketAlloc();
+  int blocks = 0;  // in the open report
+  for (int i = 0; mRtcpReceiver; i++) {
     RtpTranInfoStruct* info = mRtcpReceiver->getTranInfoList(i);
     if (!info) break;
     RtpReceiver* recv = info->recv;
     // Records without an active receiver get no block, but the index still moves on to the next
     // one.
     if (!recv || !recv->hasSource()) continue;
+    bool full = blocks == kMaxReportBlocks;
+    if (full) limit = packet->getPacketAlloc() - reserve;
     // Running out of room ends the list early; the blocks already written still make a complete
-    // report.
-    if (packet->allocData(24) < 0) break;
-    unsigned char* b = packet->freeData() - 24;
+    // report. A further report is opened only together with its first block, so none is empty.
+    int needed = (full ? 8 : 0) + kReportBlockBytes;
+    if (packet->getTotalUsage() + needed > limit) break;
+    if (full) {
+      // Only the last packet of a compound may carry the padding flag, so it moves on.
+      p[0] = (unsigned char)(p[0] & 0xDF);
+      FinishReport(p, head, blocks);
+      p = packet->freeData();
+      head = 8;
+      blocks = 0;
+      packet->allocData(head);
+      Header(p, padding, 0, rtcpTypeRR);
+      if (tran) RtcpSetWord(p + 4, tran->getSSRC());
+    }
+    unsigned char* b = packet->freeData();
+    packet->allocData(kReportBlockBytes);
     // The wrap value is added as it is, so it must already be in steps of 65536. With wraps 65536,
     // last sequence 10 and first 65530, highest is 65546 and expected is 17.
     uint32_t highest = recv->getSequenceWraps() + (uint32_t)recv->getPrevSequence();
@@ -162,37 +209,33 @@
     RtcpSetWord(b + 20, delay);
     blocks++;
   }
-  // The block count is known only now; the mask keeps the version and padding bits.
-  p[0] = (unsigned char)((p[0] & 0xE0) | blocks);
-  int bytes = packet->getTotalUsage() - start;
-  Finish(p, bytes);
-  return bytes;
+  FinishReport(p, head, blocks);
+  // All reports together.
+  return packet->getTotalUsage() - start;
 }
 
 int RtcpTransmitter::addSdesChunk(RtcpPacket* packet, bool padding, bool cnameOnly) {
   if (!mRtpTransmitter || !mSdes) return -1;
   int start = packet->getTotalUsage();
-  if (packet->allocData(8) < 0) return -1;
+  int count = cnameOnly ? 1 : kSdesTexts;
+  // Reserved in one piece, by the same sum addSR keeps free: a chunk without room leaves the packet
+  // as it was.
+  int bytes = SdesBytes(mSdes, count);
+  if (packet->allocData(bytes) < 0) return -1;
   unsigned char* p = (unsigned char*)packet->getPacketData() + start;
   Header(p, padding, 1, rtcpTypeSDES);
   RtcpSetWord(p + 4, mRtpTransmitter->getSSRC());
-  for (int i = 0; i < (cnameOnly ? 1 : kSdesTexts); i++) {
+  unsigned char* item = p + 8;
+  for (int i = 0; i < count; i++) {
     const std::string& text = mSdes[i];
     if (text.empty()) continue;
     int size = (int)text.size();
-    if (packet->allocData(2 + size) < 0) return -1;
-    unsigned char* item = packet->freeData() - 2 - size;
     item[0] = (unsigned char)(rtcpSdesCname + i);
     item[1] = (unsigned char)size;
     memcpy(item + 2, text.data(), (size_t)size);
-  }
-  // The end item and the zeros up to the next word: a whole word of zeros
-  // beyond it would read as a malformed chunk.
-  int used = packet->getTotalUsage() - start + 1;
-  // used already counts the end byte. A 5-letter text gives 8 + 7 + 1 = 16, so one byte is added;
-  // a 6-letter text gives 17, so four are added and the chunk ends at 20.
-  if (packet->allocData(1 + (4 - used % 4) % 4) < 0) return -1;
-  int bytes = packet->getTotalUsage() - start;
+    item += 2 + size;
+  }
+  // The reserved bytes are zeroed, so the end item and the fill behind the last text are in place.
   Finish(p, bytes);
   return bytes;
 }
@@ -204,11 +247,9 @@
 int RtcpTransmitter::addBYE(RtcpPacket* packet, const char* reason, int reasonLength) {
   if (!mRtpTransmitter) return -1;
   if (!reason || reasonLength < 0) reasonLength = 0;
-  if (reasonLength > 255) reasonLength = 255;
+  if (reasonLength > kMaxByeReason) reasonLength = kMaxByeReason;
   int start = packet->getTotalUsage();
-  // The reason and its length byte are rounded up to whole words: 5 letters take 8 bytes, 3
-  // letters take 4.
-  int bytes = 8 + (reasonLength ? (1 + reasonLength + 3) / 4 * 4 : 0);
+  int bytes = ByeBytes(reasonLength);
   if (packet->allocData(bytes) < 0) return -1;
   unsigned char* p = (unsigned char*)packet->getPacketData() + start;
   Header(p, false, 1, rtcpTypeBYE);
